The tests of quelmo.admin calls always report every call of the server in a single log that exists. They never use --extension, --since or --until, never give several logs, and never check how the words after "calls" are read. An option that dropped the wrong call or ignored its bound would go unnoticed, and admins rely on these options to find one call in a busy log. Please cover the extension and time filters including their exact bounds, several logs in the order given, a log that cannot be opened, and accepted and refused arguments.

The fixture's report helper is the way a test gets call records back, and it builds its own CallsRequest from a list of logs. It sets server_id, logs and tsv, and nothing else. The request type also carries has_since, since, has_until, until and extension, so a test that goes through this helper cannot ask for a narrowed report. The options that make the command useful on a busy log are out of its reach.

The consequence is easy to picture. If ReportCalls compared the start of a call with until using the wrong operator, or matched an extension by its first digits, every check made through report would still pass. The same holds for ParseCallsArguments, which the helper bypasses because it fills the fields by hand. I want the tests to start from the words a user types and to end at the calls that are listed.

The first step is therefore in the fixture. I split report into three parts: report_lines runs any request and returns its lines, report_request fixes the server and the --tsv form and turns the lines into records, and report keeps its signature and passes its logs on. Existing callers of report compile as before, and they get the same records, totals and status, because the request that reaches ReportCalls has the same fields set.

I considered overloading report for a CallsRequest instead of naming a second function. That is a trap. Callers write report({path}), and with default member initialisers CallsRequest is an aggregate from C++14 on, so a braced string could initialise either a vector of logs or a request, and the call would become ambiguous. A separate name avoids the question without touching any caller.

The test of the plain listing has its own copy of the open_memstream code, because report always asks for --tsv. With report_lines in place that copy is no longer needed. The test keeps its request without tsv, and it still requires status 0 and three lines. Only the way the text is collected differs.

For --extension I play four calls: one placed by 206, one arriving at 207, one arriving at 206 and one arriving at 2061. Take the words --extension 206. Through the present helper there is no place for them, so the report lists all four ids, 1796741710.1 to 1796741710.4. With the words parsed into the request, the expected list is 1796741710.1 and 1796741710.3. This shows that both directions count as the extension's calls, and that 2061 is not mistaken for 206 because it begins with the same digits.

For the time window the difficulty is getting two calls with different starts. I could rewrite the times in the log text, but that would tie the test to the layout of the daemon's time stamp, and a log that the daemon did not write as it stands proves less. I prefer to play one call, wait 1100 ms and play another. The wait is longer than a second, so two starts told in whole seconds must differ. The price is about a second of test time.

The bounds then come from the report itself. I take the start that the --tsv report shows for each call and hand it back as the value of --since or --until. This is what an admin does when copying a time out of a listing, and it also checks that the shown form is one the option accepts. The declared contract is that since takes calls that started at or after it, while until takes calls that started before it.

An example with values makes the bounds concrete. Suppose the calls start at 10:00:05 and 10:00:07 on the same day. With --since at 10:00:07 only the second call is expected, because the bound itself is included. With --until at 10:00:07 only the first is expected, because that bound is excluded. When until is then moved on by one second, both must come back, which catches a bound that cuts too much. With --since at 10:00:05 and --until at 10:00:07 together, the first call alone remains.

I arrange these cases so that at least one call is always left. The record reader expects at least a header and a totals line, and a window that matches nothing would probably satisfy that too. However, an empty list proves little on its own, since a report that failed altogether could look the same. A list that must contain one call and lack the other is the sharper check.

For several logs I save the first call's log as one file, clear the debug log, and save the second call's log as another. Given in the order older, newer, the ids must come out as 1796741730.1 and 1796741730.2 with status 0. Given the other way round, they must come out reversed, because the header promises the order given and not an order by time. Both files hold whole calls, so the test makes no claim about a call that spans two files.

The same two files serve for the log that cannot be opened. I place a path that does not exist between them. The contract says that the status is 1 and that whatever could be read is still reported, so both calls must still appear and the totals must begin with 2 calls, both outgoing. Placing the missing file in the middle matters: at the end of the list, it would not show whether reading goes on past it.

The argument test checks the parser directly. No words at all must be accepted and leave every filter off, and two --log options must keep their order. I write the same day in the four dated forms, from the bare date to the form with a T, and compare each with a local time computed by mktime. The bare date must mean local midnight. The form without a date depends on the day the test runs, so I leave it out rather than risk a failure around midnight.

The refused words are ones that clearly fall outside the usage: an option without its value, the word yesterday as a time, an unknown option, and a file name without --log. I stay away from inputs such as a month of 13, because the header does not say how those are judged and the test should not invent a rule. I also do not check the totals of a filtered report, since whether they count only the listed calls still has to be checked in the reader.

@@ -48,6 +48,20 @@
     }
     fields.push_back(line.substr(from));
     return fields;
+}
+
+/* Asterisk's ids of the calls, in the order told. */
+std::vector<std::string> call_ids(const std::vector<Reported> &calls) {
+    std::vector<std::string> ids;
+    for (const Reported &call : calls) ids.push_back(call.call_id);
+    return ids;
+}
+
+/* The request made of the words after "calls", which must be accepted. */
+CallsRequest parsed(const std::vector<std::string> &words) {
+    CallsRequest request;
+    EXPECT_TRUE(ParseCallsArguments(words, &request));
+    return request;
 }
 
 class AdminCalls : public ::testing::Test {
@@ -122,13 +136,8 @@
         EXPECT_TRUE(standin.wait_closed());
     }
 
-    /* Runs the report over logs with --tsv; returns the call records and the totals line. */
-    std::vector<Reported> report(const std::vector<std::string> &logs, std::string *totals = nullptr,
-                                 int *status = nullptr) {
-        CallsRequest request;
-        request.server_id = kServerId;
-        request.logs = logs;
-        request.tsv = true;
+    /* Runs the report that request asks for; returns its lines. */
+    std::vector<std::string> report_lines(const CallsRequest &request, int *status) {
         char *text = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&text, &size);
@@ -137,6 +146,23 @@
         std::vector<std::string> lines = split_lines(std::string(text, size));
         free(text);
         if (status != nullptr) *status = result;
+        return lines;
+    }
+
+    /* Runs the report over logs with --tsv; returns the call records and the totals line. */
+    std::vector<Reported> report(const std::vector<std::string> &logs, std::string *totals = nullptr,
+                                 int *status = nullptr) {
+        CallsRequest request;
+        request.logs = logs;
+        return report_request(request, totals, status);
+    }
+
+    /* Runs request for this server with --tsv; returns what report does. */
+    std::vector<Reported> report_request(CallsRequest request, std::string *totals = nullptr,
+                                         int *status = nullptr) {
+        request.server_id = kServerId;
+        request.tsv = true;
+        std::vector<std::string> lines = report_lines(request, status);
         std::vector<Reported> calls;
         EXPECT_GE(lines.size(), 2u);
         if (lines.size() < 2) return calls;
@@ -244,6 +270,20 @@
     }
 }
 
+/* --extension keeps the calls that extension placed and received; a longer number that
+ * begins with the same digits is another extension. */
+TEST_F(AdminCalls, ExtensionOptionKeepsThatExtensionsCalls) {
+    play(sim_call("from-internal", "206", "206", "1796741710.1"));
+    play(sim_call("macro-stdexten", "207", "5551234567", "1796741710.2"));
+    play(sim_call("macro-stdexten", "206", "5551234567", "1796741710.3"));
+    play(sim_call("macro-stdexten", "2061", "5551234567", "1796741710.4"));
+    EXPECT_EQ(4u, report({QUELMO_DEBUG_LOG}).size()) << read_file(QUELMO_DEBUG_LOG);
+    const std::vector<std::string> of_206 = {"1796741710.1", "1796741710.3"};
+    const std::vector<std::string> of_207 = {"1796741710.2"};
+    EXPECT_EQ(of_206, call_ids(report_request(parsed({"--log", QUELMO_DEBUG_LOG, "--extension", "206"}))));
+    EXPECT_EQ(of_207, call_ids(report_request(parsed({"--log", QUELMO_DEBUG_LOG, "--extension", "207"}))));
+}
+
 TEST_F(AdminCalls, InterleavedCallsAreToldApartAsTheyEnd) {
     SimCall ringing = sim_call("macro-stdexten", "206", "5551234567", "1796741700.1");
     ringing.ring_ms = 500;
@@ -288,17 +328,44 @@
     CallsRequest request;
     request.server_id = kServerId;
     request.logs = {QUELMO_DEBUG_LOG};
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    EXPECT_EQ(0, ReportCalls(request, out));
-    fclose(out);
-    std::vector<std::string> lines = split_lines(std::string(text, size));
-    free(text);
+    int status = -1;
+    std::vector<std::string> lines = report_lines(request, &status);
+    EXPECT_EQ(0, status);
     ASSERT_EQ(3u, lines.size());
     const std::string shown = "s -        -      -                      1796741624.9     "
                               "not routed: unknown FastAGI path /Incoming";
     EXPECT_EQ(lines[1].size() - shown.size(), lines[1].rfind(shown)) << lines[1];
+}
+
+/* A start copied from the report serves as a bound: --since takes the call that started
+ * then, --until leaves it out. */
+TEST_F(AdminCalls, TimeWindowTakesItsStartAndLeavesItsEnd) {
+    const std::string id1 = "1796741720.1", id2 = "1796741720.2";
+    play(sim_call("from-internal", "206", "206", id1));
+    /* Starts are told in whole seconds: the second call gets a later one. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    play(sim_call("from-internal", "206", "206", id2));
+    std::vector<Reported> calls = report({QUELMO_DEBUG_LOG});
+    ASSERT_EQ(2u, calls.size()) << read_file(QUELMO_DEBUG_LOG);
+    const std::string first = calls[0].start, second = calls[1].start;
+    ASSERT_NE(first, second);
+    const struct {
+        std::vector<std::string> options, expected;
+    } cases[] = {
+        {{"--since", first}, {id1, id2}},
+        {{"--since", second}, {id2}},
+        {{"--until", second}, {id1}},
+        {{"--since", first, "--until", second}, {id1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        CallsRequest request = parsed(c.options);
+        request.logs = {QUELMO_DEBUG_LOG};
+        EXPECT_EQ(c.expected, call_ids(report_request(request)));
+    }
+    CallsRequest second_later = parsed({"--log", QUELMO_DEBUG_LOG, "--until", second});
+    second_later.until += 1;
+    EXPECT_EQ(2u, report_request(second_later).size());
 }
 
 /* The log's text with this process's id in its lines replaced by pid: the lines of a
@@ -431,6 +498,27 @@
     EXPECT_EQ(1u, report({path}).size());
 }
 
+/* Several logs are read in the order given; one that cannot be opened makes the status 1
+ * and keeps none of the others' calls from being told. */
+TEST_F(AdminCalls, LogsAreReadInOrderPastAMissingOne) {
+    const std::string id1 = "1796741730.1", id2 = "1796741730.2";
+    const std::string older = dir_ + "/older.log", newer = dir_ + "/newer.log";
+    play(sim_call("from-internal", "206", "206", id1));
+    write_file(older, read_file(QUELMO_DEBUG_LOG));
+    reset_debug_log();
+    play(sim_call("from-internal", "206", "206", id2));
+    write_file(newer, read_file(QUELMO_DEBUG_LOG));
+    const std::vector<std::string> in_time = {id1, id2}, reversed = {id2, id1};
+    std::string totals;
+    int status = -1;
+    EXPECT_EQ(in_time, call_ids(report({older, newer}, &totals, &status)));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(reversed, call_ids(report({newer, older})));
+    EXPECT_EQ(in_time, call_ids(report({older, dir_ + "/missing.log", newer}, &totals, &status)));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0u, totals.find("# 2 calls: 0 incoming, 2 outgoing")) << totals;
+}
+
 /* Peak memory of this process so far, in kB. */
 long peak_memory_kb() {
     struct rusage usage;
@@ -501,4 +589,42 @@
     EXPECT_NE(std::string::npos, totals.find(", 1 cut;")) << totals;
 }
 
+TEST_F(AdminCalls, ArgumentsFillTheRequestOrAreRefused) {
+    CallsRequest none = parsed({});
+    EXPECT_TRUE(none.logs.empty());
+    EXPECT_FALSE(none.has_since || none.has_until || none.tsv);
+    EXPECT_EQ("", none.extension);
+    CallsRequest full = parsed({"--log", "b.log", "--log", "a.log.gz", "--extension", "206", "--tsv"});
+    EXPECT_EQ((std::vector<std::string>{"b.log", "a.log.gz"}), full.logs);
+    EXPECT_EQ("206", full.extension);
+    EXPECT_TRUE(full.tsv);
+
+    struct tm day = {};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 2;
+    day.tm_mday = 4;
+    day.tm_isdst = -1;
+    const time_t midnight = mktime(&day), minute = midnight + 5 * 3600 + 6 * 60;
+    const struct {
+        const char *text;
+        time_t expected;
+    } times[] = {{"2026-03-04", midnight},
+                 {"2026-03-04 05:06", minute},
+                 {"2026-03-04 05:06:07", minute + 7},
+                 {"2026-03-04T05:06:07", minute + 7}};
+    for (const auto &t : times) {
+        CallsRequest request = parsed({"--since", t.text});
+        EXPECT_TRUE(request.has_since && !request.has_until) << t.text;
+        EXPECT_EQ(t.expected, request.since) << t.text;
+    }
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--log"}, {"--since"}, {"--until"}, {"--extension"},
+        {"--since", "yesterday"}, {"--verbose"}, {"quelmo-fast.log"}};
+    for (const std::vector<std::string> &words : refused) {
+        CallsRequest request;
+        EXPECT_FALSE(ParseCallsArguments(words, &request)) << words.front();
+    }
+}
+
 }  // namespace
